The picture check box test says that it compares the box with Qt's own in every state it can be put in, but no step makes the box right-to-left or gives it an icon. The stored picture depends on the layout direction, the icon and the icon size, so a stale or misplaced picture after one of those changes would go unnoticed. Please cover a right-to-left box, including clicks on its indicator and a change of width, and a box with an icon that is set, replaced, resized and removed, also when partly checked, disabled or right-to-left.

The comment at the top of this test promises a comparison in every state the check box can be put in. The steps that `Apply` handles click the box, change its check state and change its text, and whatever it does not recognise goes to `ApplyCommonStep`. That function covers hover, focus, enabling, palette, size and font, but neither layout direction nor icons. The promise is therefore wider than what the steps can express.

This matters because of how the control works. `PictureCheckBox` keeps a picture of itself and compares a stored state to decide whether to paint it again. Its header lists the layout direction, the icon by its key and the icon size among the fields of that state. If one of them dropped out of the comparison, the box would keep showing its old look after the change, and no present step would provoke that. These are exactly the inputs for which a comparison with a plain `QCheckBox` is worth having.

I want the new states to be ordinary named steps, because the table of rows already combines steps and the comparison runs after each one. A separate test function would have to repeat the creation of the two stages and would lose the name of the failing step. I also keep the steps in `Apply` instead of extending the common ones, since icons belong to buttons and not to the other controls that may share that helper. The new steps are "right to left", "left to right", "icon" followed by a colour, "no icon" and "iconsize" followed by a number.

The click step needs attention as soon as a box can be mirrored. It presses at the fixed point `QPoint(6, 8)`, which its comment describes as near the left edge and over the indicator. In a right-to-left box the indicator moves to the right edge, so that point may land on the text or on empty ground, and whether the click counts would depend on the text width. `QStyle::visualPos` mirrors a point inside a rectangle according to the direction, so I pass the same logical point through it together with `box.rect()`.

With values, a box 97 pixels wide that runs left to right still gets its click at (6, 8), so the present rows keep their meaning. When the same box is right-to-left, the rectangle's right coordinate is 96 and the click goes to (90, 8), while the present line would still click at (6, 8). After "resize 120 20" the right coordinate is 119 and the click goes to (113, 8). Taking the rectangle at the moment of the click is what makes a row with a new width work.

Today a step such as "icon #c03020" matches none of the branches, `ApplyCommonStep` returns false, and `QVERIFY2` fails with the step's text. Under the new branches `step.mid(5)` yields "#c03020", and the box receives an icon of that colour. "iconsize 10" does not collide with this branch, because "icon " includes the space and "iconsize" has an s in that position. Its number begins after nine characters, so `step.mid(9).toInt()` gives 10.

The icon is a square of a single colour, drawn in code, so the test needs no image file. I make it 32 pixels wide so that an icon of up to 16 logical pixels is never enlarged at screen factor 2, which the test can also run with. Each box gets an icon object of its own. Their cache keys differ, but that does no harm because the comparison looks at pixels and not at keys. Two colours are needed, since replacing one icon with another is the case that a check for the mere presence of an icon would miss.

The rows should pin down transitions as well as end states. One mirrors the box, clicks it twice and turns it back, so a picture kept from either direction would show. Another widens a mirrored box, clicks it and then makes it partly checked. The icon rows set, replace, shrink and remove the icon, take it through the check states and through disabling and enabling, and combine it with the right-to-left direction. A box with an icon and this text may well be too narrow for both, which is acceptable because the plain box is cut off in the same place.

The control itself should need no change, since its header already names these fields as part of its state, and Qt's setters for direction, icon and icon size should each request a repaint. I leave out a check on how often the picture is painted: the number of paints probably depends on the platform and the screen factor, and it is a different question from whether the look is right. Finally, I extend the opening comment so that it mentions the direction and the icon.

@@ -2,8 +2,12 @@
 // Copyright 2026 Krivona developers
 
 // The check box that paints from a stored picture against Qt's own, set up as the window's
-// "unit tangent" box, in every state it can be put in.
+// "unit tangent" box, in every state it can be put in, in both layout directions, and with an icon,
+// which the window's box does not have but the stored picture depends on.
 #include <QCheckBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 
 #include "panel.h"
 #include "picture_check_box.h"
@@ -24,13 +28,23 @@
   box.setChecked(true);
 }
 
+// An icon that is a square of one colour, named as QColor reads it ("#c03020"). Its 32 pixels are
+// enough for an icon size of 16 at the screen factor 2, so that it is never enlarged.
+QIcon SquareIcon(const QString& colour) {
+  QPixmap square(32, 32);
+  square.fill(QColor(colour));
+  return QIcon(square);
+}
+
 // Carries out one named step on one stage. Steps not handled here go to ApplyCommonStep(), and one
 // it does not accept fails the test with the step's text.
 void Apply(const QString& step, Stage<QCheckBox>& stage) {
   QCheckBox& box = stage.Widget();
   if (step == QLatin1String("click")) {
-    // Near the left edge and about halfway down the 17 pixel height, over the indicator.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    // Over the indicator: about halfway down the 17 pixel height, and near the left edge, or near
+    // the right one when the box runs right to left.
+    const QPoint indicator = QStyle::visualPos(box.layoutDirection(), box.rect(), QPoint(6, 8));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator);
   } else if (step == QLatin1String("uncheck")) {
     box.setChecked(false);
   } else if (step == QLatin1String("partly")) {
@@ -39,6 +53,18 @@
   } else if (step.startsWith(QLatin1String("text "))) {
     // Skips the five characters of "text ", so "text Другой" sets "Другой".
     box.setText(step.mid(5));
+  } else if (step == QLatin1String("right to left")) {
+    box.setLayoutDirection(Qt::RightToLeft);
+  } else if (step == QLatin1String("left to right")) {
+    box.setLayoutDirection(Qt::LeftToRight);
+  } else if (step.startsWith(QLatin1String("icon "))) {
+    // As with "text ", what follows the five characters is the value, here a colour.
+    box.setIcon(SquareIcon(step.mid(5)));
+  } else if (step == QLatin1String("no icon")) {
+    box.setIcon(QIcon());
+  } else if (step.startsWith(QLatin1String("iconsize "))) {
+    const int side = step.mid(9).toInt();
+    box.setIconSize(QSize(side, side));
   } else {
     QVERIFY2(ApplyCommonStep(step, stage), qPrintable(step));
   }
@@ -63,6 +89,20 @@
     QTest::newRow("disabled and enabled") << QStringList{"disable", "uncheck", "enable"};
     QTest::newRow("other palette") << QStringList{"palette", "uncheck"};
     QTest::newRow("other text and size") << QStringList{"text Другой", "resize 60 20", "font 9"};
+    // The indicator of a right-to-left box is at its right edge, so a new width moves it.
+    QTest::newRow("right to left and back")
+        << QStringList{"right to left", "click", "click", "leave", "left to right"};
+    QTest::newRow("right to left, resized")
+        << QStringList{"right to left", "resize 120 20", "click", "partly"};
+    // The second icon differs from the first in nothing but its colour.
+    QTest::newRow("icon set, replaced, resized, removed")
+        << QStringList{"icon #c03020", "icon #2050b0", "iconsize 10", "no icon"};
+    QTest::newRow("icon, unchecked, partly, checked")
+        << QStringList{"icon #c03020", "uncheck", "partly", "click"};
+    QTest::newRow("icon, disabled and enabled")
+        << QStringList{"icon #c03020", "disable", "enable"};
+    QTest::newRow("icon, right to left")
+        << QStringList{"icon #c03020", "right to left", "iconsize 10", "click"};
   }
 
   void showsWhatQtDraws() {
